The time left that a job session gives from the slicer's estimate keeps running down while the printer reports the print as paused. After a long pause the session says that the estimate has passed, although the printer still has much of the print to do. The session's time left should stand still while its own print is paused and go on from the same value once the printer reports printing again. Without a pause it should read as it does today, and the print time since the job's arrival should keep counting pauses as it does now.

The session's `left()` takes `printMs()` and hands it to `leftOf` together with `estimateSeconds`. `printMs()` is the time since `printBeganMs`, which `noteSent` sets when the whole job has arrived, and it is frozen only once `printEndedMs` is set in `end()`. A pause therefore counts exactly like printing.

The session does know of pauses. When the job's own print is on the printer and a reply says paused, `noteState` moves the phase to `phase::paused`, and a printing reply moves it to `phase::printing`. The phase changes, but no clock does, so the time left never learns of it.

The slicer's estimate is about the time the printer needs for its work, and it cannot foresee that somebody pauses the print. Setting it against wall time is right only as long as no pause occurs. The window takes its time-left text from `session.left()`, so a person who pauses to change filament probably watches the remaining time shrink while nothing is printed.

Take an estimate of 3600 seconds and a print that is paused 1800 seconds after the job arrived. When the pause has lasted 2400 seconds, `printMs()` is 4200000. The present `left()` then reports the estimate as past, with nothing left, although half of the estimated work is still to do. With a count that stops at the pause, the figure handed to `leftOf` stays at 1800000, and 1800 seconds remain for as long as the pause lasts.

A shorter pause gives a quieter error. With the same estimate, a pause from second 600 to second 900 and a look at second 1200, the present code subtracts 1200 seconds and says 2400 seconds are left. The printer has only printed for 900 seconds, so the right answer is 2700 seconds, and the present figure stays 300 seconds short for the rest of the print.

The obvious shortcut is to make `printMs()` itself leave out pauses, but I don't want that. Its declared meaning is the time since the whole job arrived until the job ended, and the session events and the print host read it too. Changing it would alter the durations they tell, which nobody asks for here. I keep `printMs()` as it is and put a comment there, so that the difference between the two figures is deliberate and easy to find.

This has one consequence that I accept. The print host works out its own time left by passing `session->printMs()` to `leftOf`, so its figure still counts pauses. Moving it over to `left()` would be a separate step in the host's code.

What I need is a second count beside the wall time: it goes while the printer prints and holds while it is paused. I considered summing up the pauses and subtracting the sum from `printMs()`. That takes two clock readings within one call of `left()`, and the two can lie a millisecond apart. As `timeLeft::seconds()` rounds up, such a millisecond could make the displayed second flicker in the middle of a pause. Counting the printed time directly avoids this, because during a pause the count does not depend on the current reading at all.

The count needs somewhere to live, and I want to keep the class's declaration as it is. A small `QObject` local to this source file, created as a child of the session in both constructors, does the job. It is looked up by object name among the direct children and deleted together with the session. It needs no signals, and so no `Q_OBJECT` and no moc step for the source file. Since both constructors make one, the lookup can return a reference.

`go` and `hold` both have to be harmless when repeated, because the printer is polled and the same state arrives many times. `go` does nothing while the count is already going, and `hold` does nothing while it already stands. The count starts in `noteSent` with the very reading stored in `printBeganMs`, so without a pause `left()` subtracts the same time as before, including the stretch before the printer first reports its print.

A reply that says neither printing nor paused changes nothing, just as it leaves the phase alone today. If one query goes unanswered during a pause, the count keeps standing, which is the best guess available. The existing `ours` condition also guards the new calls, so a print that a "no" left the printer with cannot move this job's count.

The order inside each handler matters. `moveTo` emits `phaseChanged`, and a view connected directly may read `left()` in that slot. I therefore hold or restart the count before the phase moves. In `end()` I take one reading and use it both for `printEndedMs` and for the final `hold`, so the two figures of a print without pauses still agree after the end. If the job ends while paused, the final `hold` adds nothing.

The precision is bounded by the polling. The session hears of a pause with the first paused reply, so the time between the real pause and that reply is still counted as printing. In the same way, the time between the real resumption and the next printing reply is left out. The two errors pull in opposite directions and are each at most about one polling interval when replies come regularly, which is small against an estimate in minutes or hours.

A test with a manual clock should pin down the first example: `left()` is the same at the start of the pause and 2400 seconds later, while `printMs()` has grown by 2400000. It should then report printing, advance the clock and see the time left fall by exactly that advance. Two further cases are worth having: repeated paused replies must not shift the count, and a job that ends during a pause must keep its last value. Before the job is sent, `left()` must still be unknown.

@@ -9,8 +9,68 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How long the printer has worked on the job's print. It counts from the arrival of the whole
+// job, stands still while the printer holds the print paused, and stops for good when the job
+// ends. The slicer's estimate knows of no pause, so the time left is reckoned from this count
+// and not from the time since the arrival.
+//
+// The caller brings each reading of the job's clock. A child of its session, which finds it by
+// its name and deletes it; it has no signals and so needs no Q_OBJECT.
+class printingTime : public QObject {
+public:
+    explicit printingTime(QObject *session) : QObject(session) { setObjectName(childName()); }
+
+    // The one of that session: each of the session's constructors makes it.
+    static printingTime &of(const QObject &session) {
+        return *static_cast<printingTime *>(
+            session.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The printer prints from atMs on. The same state is polled again and again: while the
+    // count goes already, nothing changes.
+    void go(qint64 atMs) {
+        if (goingSinceMs >= 0) {
+            return;
+        }
+        begun = true;
+        goingSinceMs = atMs;
+    }
+
+    // The count stands still from atMs on; while it stands already, nothing changes.
+    void hold(qint64 atMs) {
+        if (goingSinceMs < 0) {
+            return;
+        }
+        heldAtMs += atMs - goingSinceMs;
+        goingSinceMs = -1;
+    }
+
+    // The count at atMs; -1 before the print began. While it stands still, atMs plays no part,
+    // so that a paused print shows the same time left at every look.
+    qint64 countAt(qint64 atMs) const {
+        if (!begun) {
+            return -1;
+        }
+        return goingSinceMs >= 0 ? heldAtMs + (atMs - goingSinceMs) : heldAtMs;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("printingTime"); }
+
+    bool begun = false;
+    // What was counted up to the last hold.
+    qint64 heldAtMs = 0;
+    // On the job's clock; -1: standing still.
+    qint64 goingSinceMs = -1;
+};
+
+} // namespace
+
 jobSession::jobSession(QObject *parent)
     : QObject(parent), own(std::make_unique<sendDataThread>()), worker(own.get()) {
+    new printingTime(this);
     qRegisterMetaType<jobOutcome>();
     qRegisterMetaType<printerState>();
     qRegisterMetaType<jobSession::phase>();
@@ -20,6 +80,7 @@
 
 jobSession::jobSession(sendDataThread &watched, QObject *parent)
     : QObject(parent), worker(&watched) {
+    new printingTime(this);
     qRegisterMetaType<jobOutcome>();
     qRegisterMetaType<printerState>();
     qRegisterMetaType<jobSession::phase>();
@@ -88,6 +149,7 @@
 }
 
 qint64 jobSession::printMs() const {
+    // Pauses count here: it is the time since the job arrived. Only left() leaves them out.
     return printEndedMs >= 0   ? printEndedMs
            : printBeganMs >= 0 ? asked.clock.nowMs() - printBeganMs
                                : -1;
@@ -98,7 +160,8 @@
 }
 
 jobSession::timeLeft jobSession::left() const {
-    const qint64 ms = printMs();
+    // Not printMs: the estimate is of the printer's work, which rests while it is paused.
+    const qint64 ms = printingTime::of(*this).countAt(asked.clock.nowMs());
     return ms >= 0 ? leftOf(estimateSeconds, ms) : timeLeft{};
 }
 
@@ -273,6 +336,8 @@
         uploadEndedMs = asked.clock.nowMs() - uploadBeganMs;
     }
     printBeganMs = asked.clock.nowMs();
+    // From the same reading: without a pause the count and printMs stay equal.
+    printingTime::of(*this).go(printBeganMs);
     if (!asked.follow) {
         decide(jobOutcome::sent);
     }
@@ -295,11 +360,15 @@
         firstStateMs = asked.clock.nowMs();
         firstStateWall = QDateTime::currentDateTime();
     }
-    // Only the job's own print moves the phase, not the one a "no" left the printer with.
+    // Only the job's own print moves the phase and the count of its printing time, not the one
+    // a "no" left the printer with. The count comes first: who hears of the phase may read the
+    // time left at once. Any other reply, or none, leaves both as they are.
     const bool ours = isPrinting(where);
     if (ours && state.what() == kind::printing) {
+        printingTime::of(*this).go(asked.clock.nowMs());
         moveTo(phase::printing);
     } else if (ours && state.what() == kind::paused) {
+        printingTime::of(*this).hold(asked.clock.nowMs());
         moveTo(phase::paused);
     }
     emit stateReported(state);
@@ -342,7 +411,10 @@
     }
     closeUpload();
     if (printBeganMs >= 0) {
-        printEndedMs = asked.clock.nowMs() - printBeganMs;
+        // One reading for both, so that they still agree once the job has ended.
+        const qint64 atMs = asked.clock.nowMs();
+        printEndedMs = atMs - printBeganMs;
+        printingTime::of(*this).hold(atMs);
     }
     moveTo(phase::ended);
     // Every way the worker ends has reported an outcome; a stop always came with one.
